The rich-text tests for refused loads each spell out the same steps: catch the error, compare its number, and check that the content survived. The copies have drifted. The prose test checks only how the "too tall" message begins, and the Modified test accepts any error for a missing file. The tests that show a document at the narrowest wrap also repeat their set-up.

State these steps once and keep every existing check. Every "too tall" refusal should be checked at both ends of its message, and every refused load for its exact error number and unchanged content.

The tests around LoadFile share one pattern. They call RaisedNumber with a lambda that loads a path, pass a QString for the description, compare the number with an expected constant, look at the description, and then confirm that toPlainText() still gives "kept". The pattern appears in the test of oversized files, in the test of documents too tall in their type, in the prose test, and in the combining-marks test. LoadFailuresRaiseAndKeepTheContent uses it too, with the content check made once at the end for four failures.

Repetition alone would be tolerable, but the copies no longer ask for the same things. The loop over large types checks that the description starts with the path and " would be some ", and that it ends with " pixels tall; the most that shows is 8000000 pixels". The prose test makes only the first of these checks. The Modified test is looser still: it asks that RaisedNumber be other than 0 for a missing file, while LoadFailuresRaiseAndKeepTheContent already expects errFileNotFound for the same kind of path.

I want one function that performs a refused load. LoadRefused takes the control, the path and the expected number, reads the text before the call, runs the load through RaisedNumber, compares the number, compares the text afterwards with the text before, and returns the description. The caller then judges only the message, which is the part that really differs from test to test.

I considered letting that function put "kept" into the control itself, because most callers want that text. I decide against it, since the function would then silently change its argument. The Modified test has its own content and a Modified flag that it goes on to check, and a setPlainText inside the function would disturb both. Comparing with the text found on entry serves both kinds of caller, and the "kept" set-up stays in the tests where it can be read.

I also make the expected number a required argument. A default of errOutOfMemory would suit the limit tests, but the missing file needs errFileNotFound, and the directory, the fifo and /dev/zero need errPathFileAccess. With the number written at each call, a reader sees which error is meant without looking up the function.

The second shared piece is the message about height. Its tail is the same for a refused load and for a refused paste, and only the head differs: a load names the path, while a paste says that the text is too large to insert. ExpectTooTall takes the description and the head, checks both ends, and returns what stands between them. If either end is wrong, it records a failure that shows the description and returns an empty string.

It returns a string and not a number for a reason. The paste test already converts the middle part with toDouble and expects more than 8000000, so it can go on doing that. The load tests have never parsed their figure. It is probably written the same way, but I would rather not have them depend on that here, so they leave the returned value alone.

The third piece is showing a document at its narrowest wrap. Two tests set the right margin to 0, resize to 400 by 300, show the control, process events, expect lineWrapColumnOrWidth() to be 120, and then read the layout height. HeightAtNarrowestWrap does all of this and returns the height. Each test keeps its own bounds: above 10000.0 in the loop over types, and between 6000000.0 and 8000000.0 for the prose. The block counts also stay in the tests, because they belong to the particular document.

Take prose(30000) written to taller.rtf as an example. Suppose the description came out as the path followed by " would be some 9000000" and then stopped. The present startsWith check accepts that, and the prose test passes. With ExpectTooTall the tail is missing, so the test fails and prints the description. For a complete message the result is a pass under both, and "9000000" is what ExpectTooTall returns.

For the paste, take a description whose middle part is 9000000. Today the test computes the middle with head and tail sizes in place, gets 9000000 and finds it greater than 8000000. The new form gets the string "9000000" from ExpectTooTall and makes the same comparison. If the message has the wrong shape, today's ASSERT_TRUE leaves the test at once. In the new form a failure is recorded, the empty string converts to 0, the comparison fails as well, and the remaining checks still run. Either way the test fails.

The content check in LoadFailuresRaiseAndKeepTheContent deserves care, because its single comparison with "kept" at the end goes away. The control starts with "kept", and every LoadRefused call requires the text after the load to equal the text before it. Four equalities in a row from "kept" imply the final one, and a load that damages the text is now reported at that load instead of after all four. The header of RichTextBox promises that an unreadable file leaves the content as it was, so this asks for nothing new of the control.

In the combining-marks test only the refused branch can use LoadRefused. The accepted branch expects 0 from RaisedNumber and the new text in the control, so it keeps its own call, with the description declared where it is used. Both branches still start from a control holding "kept", so an accepted file is still seen to replace earlier content.

Moving expectations into functions has one cost: a failure is reported at a line inside the function. The loops have their own traces, but LoadFailuresRaiseAndKeepTheContent makes several calls with no trace around them. I therefore have LoadRefused put the path into a SCOPED_TRACE, so that a wrong number or changed text names the file concerned. ExpectTooTall prints the whole description, which for a load should begin with the path.

The three functions sit after RaisedNumber and before the Files fixture, as free functions. They need nothing from the fixture, because callers pass complete paths, and that matters for /dev/zero, which does not lie in the temporary directory. No new test case is needed. What should be pinned down is that the existing cases still pass, with the prose message now checked at its end and the missing file in the Modified test now required to raise errFileNotFound and leave the text alone.

@@ -52,6 +52,40 @@
         return e.Number;
     }
     return 0;
+}
+
+// Loads a file that must be refused with the given error, leaving the text as
+// it was; returns the error's description for the caller to judge.
+QString LoadRefused(RichTextBox& box, const QString& path, int number) {
+    SCOPED_TRACE(path.toStdString());
+    const QString before = box.toPlainText();
+    QString description;
+    EXPECT_EQ(RaisedNumber([&] { box.LoadFile(path); }, &description), number);
+    EXPECT_EQ(box.toPlainText(), before);
+    return description;
+}
+
+// Expects the description of a document too tall to show: the head, a height,
+// and the limit. Returns the height as it is written, or nothing when the
+// description is not of that form.
+QString ExpectTooTall(const QString& description, const QString& head) {
+    const QString tail = " pixels tall; the most that shows is 8000000 pixels";
+    if (!description.startsWith(head) || !description.endsWith(tail)) {
+        ADD_FAILURE() << "not a refusal for height: " << description.toStdString();
+        return {};
+    }
+    return description.mid(head.size(), description.size() - head.size() - tail.size());
+}
+
+// Shows the control with its lines wrapped at the narrowest width it takes,
+// 120 pixels; returns the height its text is laid out to.
+double HeightAtNarrowestWrap(RichTextBox& box) {
+    box.setRightMargin(0);
+    box.resize(400, 300);
+    box.show();
+    QApplication::processEvents();
+    EXPECT_EQ(box.lineWrapColumnOrWidth(), 120);
+    return box.document()->documentLayout()->documentSize().height();
 }
 
 class Files : public ::testing::Test {
@@ -149,10 +183,7 @@
         if (c.size) ASSERT_TRUE(file.resize(c.size));
         else ASSERT_EQ(file.write(QByteArray(c.newlines, '\n')), c.newlines);
         file.close();
-        QString description;
-        EXPECT_EQ(RaisedNumber([&] { box.LoadFile(Path(c.name)); }, &description), errOutOfMemory);
-        EXPECT_EQ(description, Path(c.name) + c.says);
-        EXPECT_EQ(box.toPlainText(), "kept");
+        EXPECT_EQ(LoadRefused(box, Path(c.name), errOutOfMemory), Path(c.name) + c.says);
     }
     // One paragraph fewer opens.
     RichTextBox box;
@@ -181,22 +212,12 @@
         RichTextBox box;
         box.setPlainText("kept");
         WriteAll(Path(c.name), rtf(400, c.body));  // 200 pt: millions of pixels at any width
-        QString description;
-        EXPECT_EQ(RaisedNumber([&] { box.LoadFile(Path(c.name)); }, &description), errOutOfMemory);
-        EXPECT_TRUE(description.startsWith(Path(c.name) + " would be some ")) << description.toStdString();
-        EXPECT_TRUE(description.endsWith(" pixels tall; the most that shows is 8000000 pixels"))
-            << description.toStdString();
-        EXPECT_EQ(box.toPlainText(), "kept");
+        ExpectTooTall(LoadRefused(box, Path(c.name), errOutOfMemory), Path(c.name) + " would be some ");
 
         WriteAll(Path(c.name), rtf(24, c.body));  // 12 pt opens, and shows at the narrowest wrap
         box.LoadFile(Path(c.name));
-        box.setRightMargin(0);
-        box.resize(400, 300);
-        box.show();
-        QApplication::processEvents();
+        EXPECT_GT(HeightAtNarrowestWrap(box), 10000.0);
         EXPECT_EQ(box.document()->blockCount(), c.blocks);
-        EXPECT_EQ(box.lineWrapColumnOrWidth(), 120);
-        EXPECT_GT(box.document()->documentLayout()->documentSize().height(), 10000.0);
     }
 }
 
@@ -213,21 +234,13 @@
     RichTextBox tall;
     tall.setPlainText("kept");
     WriteAll(Path("taller.rtf"), prose(30000));
-    QString description;
-    EXPECT_EQ(RaisedNumber([&] { tall.LoadFile(Path("taller.rtf")); }, &description), errOutOfMemory);
-    EXPECT_TRUE(description.startsWith(Path("taller.rtf") + " would be some ")) << description.toStdString();
-    EXPECT_EQ(tall.toPlainText(), "kept");
+    ExpectTooTall(LoadRefused(tall, Path("taller.rtf"), errOutOfMemory), Path("taller.rtf") + " would be some ");
 
     RichTextBox box;
     WriteAll(Path("prose.rtf"), prose(23000));
     box.LoadFile(Path("prose.rtf"));
-    box.setRightMargin(0);
-    box.resize(400, 300);
-    box.show();
-    QApplication::processEvents();
+    const double height = HeightAtNarrowestWrap(box);
     EXPECT_EQ(box.document()->blockCount(), 23000);
-    EXPECT_EQ(box.lineWrapColumnOrWidth(), 120);
-    const double height = box.document()->documentLayout()->documentSize().height();
     EXPECT_GT(height, 6000000.0);
     EXPECT_LT(height, 8000000.0);
 }
@@ -304,16 +317,15 @@
             WriteAll(Path("marks"), file);
             RichTextBox box;
             box.setPlainText("kept");
-            QString description;
-            const int raised = RaisedNumber([&] { box.LoadFile(Path("marks")); }, &description);
             if (c.refused) {
-                EXPECT_EQ(raised, errOutOfMemory);
-                EXPECT_EQ(description, QString("%1 has a character with %2 combining marks; the most that open is 256")
-                                           .arg(Path("marks"))
-                                           .arg(c.marks));
-                EXPECT_EQ(box.toPlainText(), "kept");
+                EXPECT_EQ(LoadRefused(box, Path("marks"), errOutOfMemory),
+                          QString("%1 has a character with %2 combining marks; the most that open is 256")
+                              .arg(Path("marks"))
+                              .arg(c.marks));
             } else {
-                EXPECT_EQ(raised, 0) << description.toStdString();
+                QString description;
+                EXPECT_EQ(RaisedNumber([&] { box.LoadFile(Path("marks")); }, &description), 0)
+                    << description.toStdString();
                 EXPECT_EQ(box.toPlainText(), c.text);
             }
         }
@@ -342,16 +354,14 @@
 TEST_F(Files, LoadFailuresRaiseAndKeepTheContent) {
     RichTextBox box;
     box.setPlainText("kept");
-    QString description;
-    EXPECT_EQ(RaisedNumber([&] { box.LoadFile(Path("missing.rtf")); }, &description), errFileNotFound);
+    QString description = LoadRefused(box, Path("missing.rtf"), errFileNotFound);
     EXPECT_TRUE(description.contains(Path("missing.rtf"))) << description.toStdString();
     QDir(dir_.path()).mkdir("adir");
-    EXPECT_EQ(RaisedNumber([&] { box.LoadFile(Path("adir")); }, &description), errPathFileAccess);
+    description = LoadRefused(box, Path("adir"), errPathFileAccess);
     EXPECT_TRUE(description.contains(Path("adir"))) << description.toStdString();
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
-    EXPECT_EQ(RaisedNumber([&] { box.LoadFile(Path("fifo")); }), errPathFileAccess);  // refused, not waited on
-    EXPECT_EQ(RaisedNumber([&] { box.LoadFile("/dev/zero"); }), errPathFileAccess);
-    EXPECT_EQ(box.toPlainText(), "kept");
+    LoadRefused(box, Path("fifo"), errPathFileAccess);  // refused, not waited on
+    LoadRefused(box, "/dev/zero", errPathFileAccess);
 }
 
 TEST_F(Files, SaveFailuresRaiseNamingTheFile) {
@@ -421,7 +431,7 @@
     Select(box, 0, 2);
     box.setSelBold(true);
     EXPECT_TRUE(box.Modified());
-    EXPECT_NE(RaisedNumber([&] { box.LoadFile(Path("missing.rtf")); }), 0);
+    LoadRefused(box, Path("missing.rtf"), errFileNotFound);
     EXPECT_TRUE(box.Modified());
     box.LoadFile(Path("doc.rtf"));
     EXPECT_FALSE(box.Modified());
@@ -634,10 +644,9 @@
             EXPECT_EQ(description, "The text is too large to insert: the document would have 400001 paragraphs; "
                                    "the most it holds is 400000");
         } else {
-            const QString head = "The text is too large to insert: the document would be some ";
-            const QString tail = " pixels tall; the most that shows is 8000000 pixels";
-            ASSERT_TRUE(description.startsWith(head) && description.endsWith(tail)) << description.toStdString();
-            EXPECT_GT(description.mid(head.size(), description.size() - head.size() - tail.size()).toDouble(), 8000000);
+            const QString height = ExpectTooTall(
+                description, "The text is too large to insert: the document would be some ");
+            EXPECT_GT(height.toDouble(), 8000000);
         }
         EXPECT_EQ(box.toPlainText(), before);
         EXPECT_EQ(box.textCursor().anchor(), 1);
